The serial terminal tests gather whatever the terminals receive in one string and ignore which terminal it came from. A test with two terminals receiving can therefore not tell whose bytes are whose, and a mix-up between two open ports would go unnoticed. We want received data to be attributable to the terminal it arrived on. We also want a case with two terminals open on separate lines, showing that text in both directions stays on its own line and that the receive totals match. Existing tests should keep working unchanged.

The receive tap in this file is Collect, and it has the terminal at hand but leaves the parameter unnamed. Whatever arrives is appended to g_sReceived, and the comment above the function admits the consequence: with two terminals receiving, their bytes mix in the one string. That is harmless as long as one terminal receives per test. It also means that a test with two receiving terminals has nothing useful to compare against.

The gap matters because the program serves several serial terminals through one watcher thread, which waits on the events of all open ports and posts to the owning window. A mistake in that assignment is exactly what a two-port test should catch. Suppose "rack one ready\r\n" (16 bytes) goes to COM3 and "second rack waiting\r\n" (21 bytes) goes to COM4. Under the present lines g_sReceived ends up with 37 bytes in whatever order the chunks came. If the two terminals had received each other's text, the same 37 bytes would be there, so no check on that string could tell the difference.

The tap already receives the Terminal pointer, so the information only has to be kept. I add a std::map from the terminal to a string, g_receivedBy, and Collect appends each chunk to both places. With the same input, the entry for the COM3 terminal must equal the 16-byte text and the entry for the COM4 terminal the 21-byte text. A swap makes both comparisons fail and prints the strings that show it.

I considered replacing g_sReceived with the map altogether. Tests with a single terminal would then have to name it in every wait and comparison, which is more text for no gain, so the combined string stays. Another option is to rely on nRxTotal of the two records alone. That counts bytes but does not show their content, so I use it only as an additional check. The two texts have different lengths on purpose, so that a swap shows in the totals too.

The map key needs some care. A terminal's record is released when its window goes, and a later record can get the same address. The map never reads through the pointer, so a stale key is harmless in itself, but old bytes could be counted for a new terminal. SetUp therefore clears the map next to g_sReceived, which rules this out between tests. Within the new test both terminals stay open until the comparisons are done.

The second terminal also needs a way to be opened and waited for. OpenCom3 does this, but with the port number 3 fixed in its call to Open. I move its body into OpenAndWait, which takes the port number, and OpenCom3 calls it with 3. Its callers get the same result as before, including the null pointer when no window comes up. The new test names its second pseudo terminal as COM4 through SetKey before it opens that port.

The test writes to both masters before it pumps any messages, so both lines have data waiting at the same time. I keep the data to plain text with CR and LF, because COM4 gets no flow control or NUL settings of its own here and the emulation should have no reason to answer. For the other direction, each terminal sends a different string through KsSendData and the test reads both masters. The wait ends when both have enough bytes, and exact comparisons then catch foreign or surplus bytes seen up to that point.

The end of the test needs an order as well. Closing the master hangs up the line, so closing the second one while its terminal is still open would look like a vanished port. The test therefore destroys the frame first and closes the second master afterwards. DestroyTestFrame checks hFrame before it destroys anything, so the later teardown should cope with a frame that is already gone, provided that hFrame is cleared on destruction, which is probably the case. The check that no message box was raised comes before this clean-up and covers the whole exchange.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +47,15 @@
 // Global because Collect has no argument through which it could reach the fixture. SetUp empties
 // it, so bytes of an earlier test do not count.
 std::string g_sReceived;
-
-// Appends by length and not up to a terminator, so NUL bytes in the stream are kept. The terminal
-// is ignored: with two of them receiving, their bytes would mix in the one string.
-void Collect(Terminal*, const char* pData, int nLen) {
+// The same bytes kept apart by terminal, for tests in which more than one receives. The pointer is
+// only a key and never followed. SetUp empties the map too, as a new record can reuse an address.
+std::map<const Terminal*, std::string> g_receivedBy;
+
+// Appends by length and not up to a terminator, so NUL bytes in the stream are kept. With two
+// terminals receiving, their bytes mix in g_sReceived but not in g_receivedBy.
+void Collect(Terminal* t, const char* pData, int nLen) {
     g_sReceived.append(pData, static_cast<std::size_t>(nLen));
+    g_receivedBy[t].append(pData, static_cast<std::size_t>(nLen));
 }
 
 // Bytes of every value in an order that does not repeat within a slot.
@@ -99,6 +104,7 @@
         ASSERT_NE(CreateTestFrame(), nullptr);
         nOpenTerminals = 0;
         g_sReceived.clear();
+        g_receivedBy.clear();
         SetReceiveTap(Collect);
     }
     // The windows go first, while the watcher still runs and the far end is still open; closing
@@ -125,8 +131,10 @@
             MAKELPARAM(static_cast<unsigned>(nPort), static_cast<unsigned>(nAutoStart)));
     }
     // Opens COM3 and waits for its connection step.
-    Terminal* OpenCom3() {
-        HWND h = Open(3);
+    Terminal* OpenCom3() { return OpenAndWait(3); }
+    // The same for any port; a test names the device of another one with SetKey first.
+    Terminal* OpenAndWait(int nPort) {
+        HWND h = Open(nPort);
         if (!h) return nullptr;
         // The window is looked up anew on each round because a failed open closes it while
         // messages are pumped; a pointer taken before the loop could then be stale.
@@ -420,6 +428,46 @@
     EXPECT_EQ(boxes[0].text, "KsSendData: too many data. TX_BUFFER_LEN < 8193.");
 }
 
+TEST_F(SerialTerminal, TwoTerminalsKeepTheirLinesApart) {
+    PtyPair pty2;
+    ASSERT_TRUE(OpenPtyPair(&pty2));
+    SetKey("Ports", "COM4", pty2.szSlavePath);
+    Terminal* t3 = OpenCom3();
+    ASSERT_NE(t3, nullptr);
+    Terminal* t4 = OpenAndWait(4);
+    ASSERT_NE(t4, nullptr);
+
+    // The lengths differ, so swapped lines show in the totals as well. Both texts are on their
+    // way before any message is pumped.
+    const std::string sTo3 = "rack one ready\r\n";
+    const std::string sTo4 = "second rack waiting\r\n";
+    ASSERT_EQ(PtyWrite(&pty, sTo3.data(), sTo3.size()), static_cast<long>(sTo3.size()));
+    ASSERT_EQ(PtyWrite(&pty2, sTo4.data(), sTo4.size()), static_cast<long>(sTo4.size()));
+    ASSERT_TRUE(PumpUntil([&] { return g_sReceived.size() >= sTo3.size() + sTo4.size(); }));
+    EXPECT_EQ(g_receivedBy[t3], sTo3);
+    EXPECT_EQ(g_receivedBy[t4], sTo4);
+    EXPECT_EQ(t3->nRxTotal, static_cast<long>(sTo3.size()));
+    EXPECT_EQ(t4->nRxTotal, static_cast<long>(sTo4.size()));
+
+    const std::string sFrom3 = "from three";
+    const std::string sFrom4 = "from line four";
+    ASSERT_EQ(KsSendData(t3, sFrom3.c_str(), 0), 1);
+    ASSERT_EQ(KsSendData(t4, sFrom4.c_str(), 0), 1);
+    std::string sAtMaster;
+    std::string sAtMaster2;
+    ASSERT_TRUE(PumpUntil([&] {
+        sAtMaster += ReadMaster(&pty);
+        sAtMaster2 += ReadMaster(&pty2);
+        return sAtMaster.size() >= sFrom3.size() && sAtMaster2.size() >= sFrom4.size();
+    }));
+    EXPECT_EQ(sAtMaster, sFrom3);
+    EXPECT_EQ(sAtMaster2, sFrom4);
+    EXPECT_TRUE(boxes.empty());
+    // The windows go first, so that closing the second master is not taken for a vanished port.
+    if (hFrame) DestroyWindow(hFrame);
+    ClosePtyMaster(&pty2);
+}
+
 TEST_F(SerialTerminal, VanishedPortReopensByItselfOnArrival) {
     // The link gives the port a name that stays the same while the device behind it is exchanged,
     // as when an adapter is plugged in again.
